The bench panel's tests leave parts of the panel's effect on Form1 unchecked. Please cover these cases:

- what a replug does to the DAC value in effect, with and without a supply of the chip's own
- the ADC1 input, set by its slider and then by its number box
- two planned faults at once, and clearing them
- another I2C address still answering while $50 is deaf
- which edges each interrupt pin mode catches, off included

A regression in any of these would go unnoticed by someone using the panel to exercise the program. Existing checks stay as they are.

The opening comment says that each test does on the panel what a person would and checks Form1, or the other way round. Its list names unplug and plug, ADC inputs, planned faults, a deaf address and interrupts. For several of these the present checks stop at the simplest case, so a wrong bench could still satisfy them. I want to extend that list where a person at the bench would expect a definite result, and leave the program itself alone.

Unplugging is the clearest example. The check at the end of the present plug test is that the device count is back at "1", which says the chip is there again but not in what state. The simulated chip's documentation distinguishes two cases: a chip that gets power starts from its power-up settings, while a self-powered one, power source 1, goes on as it was. A replug that always reset the chip, or never did, would give the same device count.

I use the DAC value to tell the two cases apart, because it is a single number that Form1 can set and read back. With power source 1, I set 20, unplug, plug and read again, and expect "20". With power source 0 the same steps should give "0", the power-up value. While the chip is unplugged, the read must answer `simulated::kNoDevice`, so the test also proves that the cable was really out between the two readings.

The power source is set through `callLibrary` and `SetUsbPowerSource` instead of through the USB page. The value under test is what happens on a replug, not how that page converts its text, and the call still runs on the library thread like the window's own calls. I compare its answer with 0, so that a refused setting fails there and not later as a puzzling DAC value. Both sources are set explicitly, which avoids relying on the default.

For the analog inputs, the present test ends by putting ADC2 back to "Wave", and the next one goes on to the DAC. What I miss is one input driven by both of its controls in turn. The slider and the number box describe the same voltage, so whichever is used last should decide it. ADC1 is a good input for this, as its wave starts at 0 V and a control that had no effect would not give the expected readings.

The expected numbers follow from the 10-bit conversion against Vdd, which is 3300 mV. The slider at 2500 gives 2500 times 1024 divided by 3300, which truncates to 775. The number box at 0.5 V gives 155 in the same way. Moving the slider back to 0 gives 0, and the source must then still read "Fixed", because a held input at 0 V is not the same thing as returning to the wave.

For faults, the present case ends with a normal "Vdd (default)" answer once its plan is used up. That leaves out a person planning two faults and then changing their mind. I plan code -7 for `GetDacValue` and code 9 for `GetAdcVoltageReference`, each for three calls, and then press the ADC reference button once. The list should then show three calls left for the first function and two for the second, so a shared counter would fail.

I look for each fault's text with `contains` and do not compare the whole list, since the order of the entries is not something this test should fix. I also stay with counts above one, where the sentence has its plural form. After `ClearFaultsButton`, the list must say "No fault planned", and both functions must answer normally. Checking the list alone would not be enough, because a clear could empty the display and leave the plan in force.

The deaf address test checks that $50 fails with a NACK, 0.09 ms on the bus, and then makes $50 answer again. A bench that silenced the whole bus would behave the same way for that address. So while $50 is still deaf I read four bytes from $48, the read-only counter, and expect "OK". The later read of $50 is untouched by this, since the counter has no part in the EEPROM's contents.

I compare each byte from $48 with the one before it instead of naming the first value. The counter's documentation promises the next value for every byte, so the difference of one is the property to rely on. For the panel's transfer line I check the beginning and the end. The address byte plus four data bytes are 5 times 9 bits, so 45 bits at 100000 bit/s take 0.45 ms, against 0.09 ms for the address alone.

For interrupts, the present test closes with "No interrupt pending" after a clear. A table of the four modes describes the rule completely: mode 0 catches nothing, 1 catches rising edges, 2 falling edges and 3 both. Running the modes in one program also checks that changing the mode takes effect at once. A mode that was ignored or swapped would show in at least one row.

GP1 needs care, because its built-in square wave changes level by itself every 1.5 s and could create an edge in the middle of a check. I hold it high before making it the interrupt pin. In each row the falling edge comes first and the rising edge second, so every press is a real change of level and the pin is high again for the next mode. The state is cleared before each edge, so one result cannot leak into the next.

In that table I compare whether the panel says exactly "Interrupt pending" with the expected boolean. This avoids tying mode 0 to a particular wording for the idle state, which I would otherwise have to check. Events are processed after the clear and before the edge button is pressed, so the panel has taken in the new mode by then. The existing interrupt test presumably covers the idle wording well enough.

I considered adding these assertions to the tests that exist, but most of them need their own pin configuration or power state, and long tests make a failure harder to read. Only the $48 read belongs inside an existing case, because it needs the deaf address that is already set there. No present assertion changes. The opening comment has to name what is now covered, so I extend its list accordingly.

@@ -1,7 +1,8 @@
 // The program on the simulated chip as app/ wires it: Form1 with the "Simulated MCP2221" panel
 // beside it. Each test does on the panel what a person would and checks Form1, or the other way
-// round: unplug and plug, ADC inputs, the DAC voltage, the EEPROM both ways, planned faults, a
-// deaf address, the busy cursor during a slow transfer, live pins and interrupts, the factory
+// round: unplug and plug with what the chip keeps over it, ADC inputs, the DAC voltage, the EEPROM
+// both ways, planned faults and their clearing, a deaf address beside one that answers, the busy
+// cursor during a slow transfer, live pins, interrupts by mode, the factory
 // settings, the Faults box's names, the panel used while calls run on the library thread, and
 // the panel as a window: where it stands at start with Form1 active, reopened by its shortcut
 // where it was put, reflowed when narrow, its texts never cut and nothing moving as values
@@ -216,6 +217,31 @@
         QCOMPARE(p.text("Edit_Num_Of_Dev"), QString("1"));
     }
 
+    void aReplugCostsTheDacValueInEffectUnlessTheChipHasItsOwnSupply()
+    {
+        Program p;
+        const struct
+        {
+            int powerSource; // 1: a supply of the chip's own, 0: the bus
+            const char* afterReplug;
+        } cases[] = {{1, "20"}, {0, "0"}};
+        for (const auto& c : cases) {
+            int32_t answer = -1;
+            callLibrary([&] { answer = p.backend->library().SetUsbPowerSource(c.powerSource); });
+            QCOMPARE(answer, 0);
+            p.setInEffect("Edit_DACV_WTS", "Edit_SDAC_Value", "20", "Button_Set_Dac_Value");
+            p.press("Button_Get_Dac_Value");
+            QCOMPARE(p.text("Edit_GDAC_Value"), QString("20"));
+
+            p.pressOnPanel("PlugButton"); // unplugged
+            p.press("Button_Get_Dac_Value");
+            QCOMPARE(p.text("Edit_GDAC_Value"), QString::number(simulated::kNoDevice));
+            p.pressOnPanel("PlugButton"); // and in again
+            p.press("Button_Get_Dac_Value");
+            QCOMPARE(p.text("Edit_GDAC_Value"), QString(c.afterReplug));
+        }
+    }
+
     void aFixedAdcVoltageReadsForEveryReference()
     {
         Program p;
@@ -241,6 +267,24 @@
         QCOMPARE(p.onPanel<QComboBox>("Adc2Source")->currentText(), QString("Wave"));
     }
 
+    void theSliderAndTheNumberBoxSetTheSameAdcInput()
+    {
+        Program p;
+        p.configurePins({"0", "2", "2", "2"}, {"1", "1", "1", "1"}, {"0", "0", "0", "0"});
+        const auto reading = [&] {
+            p.press("Button_Get_ADC_Data");
+            return p.text("Edit_ADC1");
+        };
+        p.onPanel<QSlider>("Adc1Slider")->setValue(2500); // of Vdd's 3300 mV, in 1024 steps
+        QCOMPARE(reading(), QString("775"));
+        p.onPanel<QDoubleSpinBox>("Adc1Volts")->setValue(0.5);
+        QCOMPARE(reading(), QString("155"));
+        p.onPanel<QSlider>("Adc1Slider")->setValue(0);
+        QCOMPARE(reading(), QString("0"));
+        QCOMPARE(p.shown("Adc1Now"), QString("reads 0"));
+        QCOMPARE(p.onPanel<QComboBox>("Adc1Source")->currentText(), QString("Fixed"));
+    }
+
     void theDacOutputShowsInVolts()
     {
         Program p;
@@ -336,6 +380,34 @@
         QCOMPARE(p.text("Edit_Get_ADC_Ref"), QString("Vdd (default)"));
     }
 
+    void twoPlannedFaultsCountApartAndClearTogether()
+    {
+        Program p;
+        const struct
+        {
+            const char* function;
+            int code;
+        } faults[] = {{"GetDacValue", -7}, {"GetAdcVoltageReference", 9}};
+        for (const auto& fault : faults) {
+            p.chooseFault(fault.function);
+            p.onPanel<QSpinBox>("FaultCode")->setValue(fault.code);
+            p.onPanel<QSpinBox>("FaultTimes")->setValue(3);
+            p.pressOnPanel("PlanFaultButton");
+        }
+        // A call uses up the fault of its own function, not the other's.
+        p.press("Button_Get_ADC_Ref");
+        QCOMPARE(p.text("Edit_RADC_Res1"), QString("9"));
+        QVERIFY(p.shown("PlannedFaults").contains("Get_DAC_Value answers -7 on its next 3 calls"));
+        QVERIFY(p.shown("PlannedFaults").contains("Get_ADC_Ref answers 9 on its next 2 calls"));
+
+        p.pressOnPanel("ClearFaultsButton");
+        QCOMPARE(p.shown("PlannedFaults"), QString("No fault planned"));
+        p.press("Button_Get_ADC_Ref");
+        QCOMPARE(p.text("Edit_Get_ADC_Ref"), QString("Vdd (default)"));
+        p.press("Button_Get_Dac_Value");
+        QCOMPARE(p.text("Edit_GDAC_Value"), QString("0"));
+    }
+
     void aDeafAddressFailsOnTheI2cPage()
     {
         Program p;
@@ -347,6 +419,14 @@
         QCOMPARE(p.received(1), QString(""));
         QCOMPARE(p.shown("LastTransfer"),
                  QString("read $50 ($A1), 4 bytes at 100000 bit/s: NACK at the address, 0.09 ms on the bus"));
+
+        // The counter at $48 still answers, each byte one more than the byte before.
+        p.readI2c("$48", 4);
+        QCOMPARE(p.text("Edit_i2C_Re_Res2"), QString("OK"));
+        for (int row = 2; row <= 4; ++row)
+            QCOMPARE(p.received(row).toInt(), p.received(row - 1).toInt() + 1);
+        QVERIFY(p.shown("LastTransfer").startsWith("read $48 ($91), 4 bytes at 100000 bit/s"));
+        QVERIFY(p.shown("LastTransfer").endsWith("ACK, 0.45 ms on the bus"));
 
         p.onPanel<QCheckBox>("DeafAddressCheck")->setChecked(false);
         p.readI2c("$50", 4);
@@ -454,6 +534,30 @@
         QCOMPARE(p.shown("InterruptPending"), QString("No interrupt pending"));
     }
 
+    void eachInterruptModeCatchesItsOwnEdges()
+    {
+        Program p;
+        p.chooseOnPanel("Gp1Drive", 2); // held high: no edges but those of the buttons
+        p.configurePins({"0", "4", "0", "0"}, {"1", "1", "1", "1"}, {"0", "0", "0", "0"});
+        const auto caught = [&](const char* edgeButton) {
+            p.press("Button_Clear_Int_Pin_State");
+            QCoreApplication::processEvents();
+            p.pressOnPanel(edgeButton);
+            return p.shown("InterruptPending") == QString("Interrupt pending");
+        };
+        const struct
+        {
+            const char* mode;
+            bool falling;
+            bool rising;
+        } cases[] = {{"0", false, false}, {"1", false, true}, {"2", true, false}, {"3", true, true}};
+        for (const auto& c : cases) {
+            p.setInEffect("Edit_SIPM_WTS", "Edit_Int_Mode_To_Set", c.mode, "Button_Set_Int_Pin_Mode");
+            QCOMPARE(caught("FallingEdgeButton"), c.falling);
+            QCOMPARE(caught("RisingEdgeButton"), c.rising); // GP1 is high again for the next mode
+        }
+    }
+
     void factorySettingsPutTheUsbIdentityBack()
     {
         Program p;
